The submission tests never show the dialog a well-formed portal confirmation that belongs to a different sick leave. A confirmation check that ignored the number or the identifier could pass them. Add cases where the sentence names another number or another ЕГН, and a case where the form is issued under E20260000124, which only that number's sentence may confirm. The unconfirmed cases should also verify that the sick leave, its number and the person were stored locally, because the user is told that the sick leave waits for the next export. Program behaviour stays as it is.

The sentence from the portal is the only thing that allows a sick leave to be marked as submitted. If the dialog accepted a sentence about somebody else's sick leave, the record would get the mark and the next export would leave it out, although the portal never took it. That makes the match on number and identifier the most valuable property to pin down here, and the present rows of the unconfirmed test do not reach it.

Those rows include a page whose markup splits the sentence, a page saying "Forbidden." and a request that gets no page at all. The split page does carry the right number and ЕГН, but the `<b>` tags break the sentence apart, so a plain substring search for any text that runs across them rejects it. Suppose the dialog searched only for "Болничен лист с номер E20260000123" and ignored the ЕГН. The split page would still be rejected, and none of the other rows would reveal the mistake either.

Two more rows close that gap. One serves the sentence with E20260000124 while the form holds E20260000123, and the other keeps the number but has 8001010004 in place of 8001010003. Both expect exactly `kNotConfirmed`, as the split page does. With the number-only search described above, the second row would end with `BLSaved` at 2 instead of 0 and the test would fail.

I want the foreign sentences to differ from the real one in a single part, so I derive them from `kConfirmation` through a small fixture helper that replaces the number and the identifier. `ConfirmationSentence` from the portal code could build the same text, but the dialog probably uses it too, and an error in its wording would then sit on both sides of the comparison. Typing the sentences out again would risk a stray difference that makes the page fail for the wrong reason.

The rows store the page as `const char*`, whereas the helper returns a `QString`. I change the field to `QString`; the existing literals convert implicitly, as string literals already do in the message lists of these tests. The failure messages stream `r.html`, and streaming a `QString` into a gtest message is not something I want to rely on. Each turn of the loop therefore converts the page to a `std::string` once and streams that.

There is also the opposite direction. A dialog that kept the sentence of the number first handed to the form would satisfy the unconfirmed rows, because in all of them the form holds E20260000123. The program can give a form the next free number when another copy has used the first one, so the number at the moment of issuing matters. A separate test puts E20260000124 into both `YovraNum` and the `txtKelv` boxes and issues online twice, first against `kConfirmation` and then against the sentence for E20260000124.

In the first pass the page names E20260000123. The test expects `BLSaved` 0, `OnlineSent` false, a disabled `cmdGoOn`, the message `kNotConfirmed` and only the three local store calls. In the second pass the page names E20260000124, and the expectation becomes `BLSaved` 2, `OnlineSent` true, an enabled `cmdGoOn`, no message and `SetBLExported 2 7` as a fourth call. Running both passes on one form shows that the sentence alone decides the outcome.

The repeated issue needs some care. Storing records the number as used, so the second pass would be refused unless the range is written back to 20260000123 as its last used number. The loop does this before each pass and also clears the messages, the store calls and the visited addresses, so that the check for exactly one navigation applies to the current pass. Both pages arrive at once, so the wait needs no callback to move the clock.

The unconfirmed rows have a second weakness. Their only check on the store is that `SetBLExported 2 7` is absent, and an empty `store.calls` satisfies that as well. A dialog that sent the request without storing anything would pass, while the user would be told that the sick leave is in the local database. I compare the whole list instead: the search for the number, `SaveBLToDB 1` and `SaveOsigurenDB`. Equality with that list still rules out the export mark, so the present check becomes stricter and nothing is lost.

The number itself goes through the real range store and does not appear among the fake store's calls, so it needs its own check. I read the last used number back and compare only its ending, 20260000123, because the stored text may or may not carry the series letter. The new test does the same with 20260000124. All of these expectations describe what the dialog should already do, so no program code has to change with them.

@@ -105,6 +105,14 @@
     // page skips element 0. The empty element between them stands for the head.
     FakeBrowser::htmls = {QStringLiteral("<head></head><body>") + html + "</body>", QString(), html};
     FakeBrowser::texts = {text, QString(), text};
+  }
+
+  // The portal's sentence about a given sick leave. Made from kConfirmation, so that it differs
+  // from the expected one in nothing but the number and the identifier.
+  static QString confirmationOf(const QString& number, const QString& egn) {
+    return QString(kConfirmation)
+        .replace(QStringLiteral("E20260000123"), number)
+        .replace(QStringLiteral("8001010003"), egn);
   }
 
   FakeBLStore store;
@@ -286,6 +294,39 @@
   EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
 }
 
+// The form may hold another number than the one it was first given. Only the sentence about the
+// number it is issued under confirms it; the sentence about the first number does not.
+TEST_F(SaveZKFTest, OnlyTheSentenceAboutTheIssuedNumberConfirms) {
+  frmTarvelist2014& e = frmTarvelist2014::instance();
+  e.YovraNum = QStringLiteral("E20260000124");
+  SpreadOverRow(e.txtKelv, e.YovraNum);
+  for (bool own : {false, true}) {
+    // Written for each pass, because storing records the number as used.
+    writeRanges(QStringLiteral("20260000100"), QStringLiteral("20260000199"), QStringLiteral("20260000123"));
+    const QString page = own ? confirmationOf(e.YovraNum, QStringLiteral("8001010003")) : kConfirmation;
+    pageWith(page, page);
+    MsgBoxSeam::clearShown();
+    store.calls.clear();
+    FakeBrowser::navigated.clear();
+    issue([own](frmSaveZKF& d) {
+      d.optSaveBLZKF->setValue(true);
+      EXPECT_EQ(d.cmdGoOn->enabled(), own);
+    });
+    QStringList calls = {"LoadBLFromDB KelvatchNumber=E20260000124", "SaveBLToDB 1", "SaveOsigurenDB"};
+    QStringList messages;
+    if (own)
+      calls << QStringLiteral("SetBLExported 2 7");
+    else
+      messages << kNotConfirmed;
+    EXPECT_EQ(store.calls, calls) << own;
+    EXPECT_EQ(MsgBoxSeam::texts(), messages) << own;
+    EXPECT_EQ(BLSaved, own ? 2 : 0);
+    EXPECT_EQ(OnlineSent, own);
+    EXPECT_EQ(FakeBrowser::navigated.size(), 1) << own;
+    EXPECT_TRUE(lastUsedInStore().endsWith(QStringLiteral("20260000124"))) << own;
+  }
+}
+
 TEST_F(SaveZKFTest, ConfirmedButNotMarkedTellsTheUser) {
   pageWith(kConfirmation, kConfirmation);
   // The leading "1" marks the failure and is not shown; the message carries only "disk full".
@@ -334,7 +375,7 @@
   const struct {
     // The same text serves as HTML and as inner text of the page. With arrives false it is never
     // delivered, and the dialog waits until its time is up.
-    const char* html;
+    QString html;
     bool arrives;
     QStringList messages;
   } rows[] = {
@@ -344,13 +385,17 @@
        "бъде отпечатан!</p>",
        true,
        {kNotConfirmed}},
+      // The whole sentence, but about another number; about another person.
+      {confirmationOf(QStringLiteral("E20260000124"), QStringLiteral("8001010003")), true, {kNotConfirmed}},
+      {confirmationOf(QStringLiteral("E20260000123"), QStringLiteral("8001010004")), true, {kNotConfirmed}},
       // The portal refused the certificate.
       {"<p>Forbidden.</p>", true, {"1Липсва сертификат!", kNotConfirmed}},
       // No page of this request within the wait.
       {"", false, {PortalTexts::kNoAnswer + "\r\n" + kNotConfirmed}},
   };
   for (const auto& r : rows) {
-    pageWith(QString::fromUtf8(r.html), QString::fromUtf8(r.html));
+    const std::string page = r.html.toStdString();  // names the row in a failure
+    pageWith(r.html, r.html);
     FakeBrowser::arrives = r.arrives;
     // Moves the fake clock half a second at each turn of the wait, so a missing answer is reached
     // without waiting in real time.
@@ -368,10 +413,14 @@
     });
     // The value is 0 although the sick leave was stored, since only a confirmed submission gives 2
     // on this path.
-    EXPECT_EQ(BLSaved, 0) << r.html;
-    EXPECT_FALSE(OnlineSent) << r.html;
-    EXPECT_EQ(MsgBoxSeam::texts(), r.messages) << r.html;
-    EXPECT_FALSE(store.calls.contains(QStringLiteral("SetBLExported 2 7"))) << r.html;
+    EXPECT_EQ(BLSaved, 0) << page;
+    EXPECT_FALSE(OnlineSent) << page;
+    EXPECT_EQ(MsgBoxSeam::texts(), r.messages) << page;
+    // The local copy is complete, as the message says, and SetBLExported is not among the calls.
+    EXPECT_EQ(store.calls,
+              QStringList({"LoadBLFromDB KelvatchNumber=E20260000123", "SaveBLToDB 1", "SaveOsigurenDB"}))
+        << page;
+    EXPECT_TRUE(lastUsedInStore().endsWith(QStringLiteral("20260000123"))) << page;
     // The entry form goes back to checking (the opener's part).
     EXPECT_TRUE(frmTarvelist2014::instance().mnuCheck->enabled());
   }
